In the factory tests, six of the parameter structs each carry their own copy of the same printing function. Each copy writes the case's name when a failure is reported, and the bodies are identical, so a new table of named cases means pasting another one. If the copy is forgotten, failure messages quietly show raw bytes instead of a name.

Keep that printing rule in one place for the named case structs. Failures must read exactly as they do today, and a test should confirm that each of the six kinds of case still prints as its name.

`SpeedCase`, `PaceCase`, `UnloadGateCase`, `RestoreCase`, `CreditCase` and `SignCase` each have a `PrintTo` overload directly after the struct. The six functions differ only in the parameter type. Each body is `*os << c.name;`, and each has the same comment above it. The rule is that a named case prints as its name, and it is written out six times although nothing in it depends on the struct.

The repetition has a practical cost. gtest does not demand a printer: when it finds no suitable `PrintTo` and no stream operator, it falls back to dumping the object's bytes. Someone who adds a seventh table and forgets the function gets no compile error from gtest, only an unreadable parameter in the failure output. A rule that applies to any struct with a `name` member removes that step.

I want one function template, constrained to types that have a `name` member. The constraint matters for more than documentation. gtest's own fallback is a function template that takes a const reference to any type and a stream pointer, which is the same shape as mine. Two unconstrained templates of that shape would make the call ambiguous. With a constraint on mine, C++20 partial ordering prefers the more constrained one, so the shared printer wins for the named structs.

The program already depends on C++20, because its routines are coroutines and its platform headers use `constinit`, so a concept asks for nothing new from the compiler. I call it `NamedCase` and put it in an ordinary `requires` clause. That way the template's parameter list stays a plain `typename Case`, like the one in gtest, and the two functions differ only by the constraint.

A common base struct holding `name`, with one `PrintTo` taking that base, looks simpler but does not work. For a derived struct, gtest's template deduces the exact type, while the base overload needs a derived-to-base conversion. The exact match wins, and the output becomes the byte dump. A macro that stamps out the overloads would work, but it still needs one line per struct, which is the step that gets forgotten.

The lookup does not change. gtest calls `PrintTo` without qualification, so argument-dependent lookup searches the namespace of the case struct. The template sits in that same namespace, where the `SpeedCase` overload is now, ahead of the other five structs. They need not be declared before it, since the constraint is checked only when a concrete type is printed. A type without a `name` member fails the constraint, so the template does not take part in printing it.

Take `PaceCase{"Pace", Oil(1), 5}`. Today the overload for `PaceCase` writes `c.name`, so the text is Pace. With the template, `Case` is deduced as `PaceCase`, the constraint holds because `c.name` is a valid expression, and the same statement writes Pace. For `SignCase{"Sign", Plastic(1), 19, false}` both forms give Sign. The name goes straight to the stream as a `const char*`, so there are no quotes around it in either form.

The part that could go wrong silently is overload selection. If someone later drops the `requires` clause, the ambiguity should at least stop the build. If the template moves to a namespace that is not associated with the structs, everything still compiles and the names simply disappear from the output. No ordinary check would notice, because the printer matters only once something has already failed.

That is why I add a small test that calls `PrintToString` on one value of each of the six structs and compares the result with the name it was given. It needs no scene, so it is a plain `TEST` and not a `TEST_F` on the factory fixture. It goes at the end, where all six structs have been defined. The other fields hold ordinary values that play no part in the result, and each name differs from the others so that a failure points at the struct concerned.

Nothing else has to follow. The structs keep their fields and their order, so the tables that build them stay valid, and the fixture classes after each struct are untouched. The names of the parameterised tests probably come from the same `name` member through the generators passed to gtest, which do not go through `PrintTo`, so test filters should keep matching. The comment over the template has to explain why the constraint is there, because a reader could easily take it for decoration and simplify it away.

@@ -237,8 +237,16 @@
     float speed;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const SpeedCase& c, std::ostream* os) {
+// A parameter struct whose cases carry a name.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.name; };
+
+// The case's name, where a failure is reported. gtest finds this through the namespace of the
+// case, so it serves every named struct in this file. gtest's own fallback is a template of the
+// same shape; the constraint is what makes the call prefer this one.
+template <typename Case>
+    requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -319,11 +327,6 @@
     float seconds;  // between two items
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const PaceCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class ProductionPace : public FactoryTest, public ::testing::WithParamInterface<PaceCase> {};
 
 // A cycle takes 1 / speed seconds for oil (1 / 0.2 = 5) and 2.5 / speed for plastic (2.5 / 0.5 = 5
@@ -542,11 +545,6 @@
     bool finished;
     bool unloads;
 };
-
-// The case's name, where a failure is reported.
-void PrintTo(const UnloadGateCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class UnloadGate : public FactoryTest, public ::testing::WithParamInterface<UnloadGateCase> {};
 
@@ -635,11 +633,6 @@
     bool full;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const RestoreCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class Restore : public FactoryTest, public ::testing::WithParamInterface<RestoreCase> {};
 
 // Capacity is 20 items a level: 30 saved at level 1 come back as 20, and 45 at level 2 as 40.
@@ -684,11 +677,6 @@
     int unitsLeft;
     bool signShown;
 };
-
-// The case's name, where a failure is reported.
-void PrintTo(const CreditCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class Credit : public FactoryTest, public ::testing::WithParamInterface<CreditCase> {};
 
@@ -757,11 +745,6 @@
     bool shown;
 };
 
-// The case's name, where a failure is reported.
-void PrintTo(const SignCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class FullSign : public FactoryTest, public ::testing::WithParamInterface<SignCase> {};
 
 // The sign goes by the level's capacity, not by the 100 slots in the scene: 20 items fill level 1
@@ -824,5 +807,19 @@
     EXPECT_EQ(Stock(setup), 3);
 }
 
+// ---- case names ----
+
+// If gtest stopped finding the shared PrintTo, it would dump the bytes of the struct and every
+// other test would still pass. Only the name matters here; the other fields are arbitrary.
+TEST(FactoryCaseNames, EachNamedCasePrintsAsItsName) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(SpeedCase{"Speed", false, 1, {}, 0.2f}), "Speed");
+    EXPECT_EQ(PrintToString(PaceCase{"Pace", Oil(1), 5}), "Pace");
+    EXPECT_EQ(PrintToString(UnloadGateCase{"Gate", 0, false, false, true}), "Gate");
+    EXPECT_EQ(PrintToString(RestoreCase{"Restore", Plastic(1), 5, 5, false}), "Restore");
+    EXPECT_EQ(PrintToString(CreditCase{"Credit", Iron(1), 0, 10, 4, 4, 6, false}), "Credit");
+    EXPECT_EQ(PrintToString(SignCase{"Sign", Plastic(1), 19, false}), "Sign");
+}
+
 }  // namespace
 }  // namespace outpost::testing
